ByteLineEdit lets a program type text and backspace by calling the box directly, without sending key events. The tests have no case that makes those direct calls, so a break there could go unnoticed. Add cases for replacing a selection, skipping characters that have no byte, backspacing with and without a selection and at the start, and leaving a locked box unchanged.

ByteLineEdit has two public calls, type and backspace, that are meant to do what the keys do. type replaces the selection with the Latin-1 byte of each character from U+0020 to U+00FF, and any other character types nothing. backspace deletes the selection or, without one, the byte before the caret. Neither changes a read-only box. The nearby test userEditsSignalButApiChangesDoNot sends its edits as key strokes, and the slots declared around it are about signals, control characters and the selection API. None of them names the direct calls. If the key handler shares its code with type, a key test covers part of the behaviour, but that sharing is only probable and a test should not lean on it.

I want a data-driven slot, typeAndBackspaceApi, next to selectionApi, because both exercise calls that a program makes. Adding the direct calls to the key tests instead would need another column or a second body there, and a failing row would no longer say which route broke. Each row starts from abcd, sets a selection, locks the box if asked, calls type and checks the text and the caret. It then calls backspace and checks the text again. One row therefore covers both calls, and the second check also shows what state the first call left behind.

Take the row that selects 1..3 and types XYZ. The first character replaces bc, the other two go in after it, and the text becomes aXYZd with the caret at 4. backspace then gives aXYd. If type replaced the selection but left the caret in the wrong place, the caret check would fail at once. Today no row passes such a string to type, so the same mistake could pass unseen unless the key path happened to share it.

The characters without a byte need two rows. With 1..3 selected, a euro sign followed by a tab must type nothing, so the text stays abcd and the caret stays at 3. The following backspace must give ad, which happens only if the selection survived; a lost selection with the caret at 3 would give abd. In the other row, e acute, a euro sign and an exclamation mark typed at the end give abcd, byte E9 and the exclamation mark, with the caret at 6, so a skipped character does not stop the ones after it.

Two edge cases remain. At position 0 with nothing to type, backspace has no byte before the caret and abcd must stay whole. In a locked box with 1..3 selected, both calls must leave abcd alone. The lock comes after the text and the selection, so that the setup cannot be affected by it. I leave textEdited out of these rows, because whether a direct call counts as the user's own editing still has to be checked, and a guess should not become an expectation.

@@ -99,6 +99,8 @@
     void controlCharactersNeverReachTheText_data();
     void controlCharactersNeverReachTheText();
     void userEditsSignalButApiChangesDoNot();
+    void typeAndBackspaceApi_data();
+    void typeAndBackspaceApi();
 
     void selectionApi_data();
     void selectionApi();
@@ -429,6 +431,48 @@
     QCOMPARE(edited.count(), 3);
 }
 
+// Text is always abcd. Each row types input by a direct call, without key events, and then
+// backspaces once; expected and caret hold between the two calls.
+void tst_ByteLineEdit::typeAndBackspaceApi_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QByteArray>("afterBackspace");
+
+    QTest::newRow("replaces the selection")
+        << 1 << 2 << false << QStringLiteral("XYZ") << QByteArray("aXYZd") << 4 << QByteArray("aXYd");
+    QTest::newRow("skips a character without a byte")
+        << 4 << 0 << false << QStringLiteral("\u00e9\u20ac!") << QByteArray("abcd\xE9!") << 6 << QByteArray("abcd\xE9");
+    // Nothing is typed, so the selection survives and is what the backspace deletes.
+    QTest::newRow("nothing typed keeps the selection")
+        << 1 << 2 << false << QStringLiteral("\u20ac\t") << QByteArray("abcd") << 3 << QByteArray("ad");
+    QTest::newRow("backspace at start") << 0 << 0 << false << QString() << QByteArray("abcd") << 0 << QByteArray("abcd");
+    QTest::newRow("locked") << 1 << 2 << true << QStringLiteral("X") << QByteArray("abcd") << 3 << QByteArray("abcd");
+}
+
+void tst_ByteLineEdit::typeAndBackspaceApi()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, locked);
+    QFETCH(QString, input);
+
+    m_box->setText("abcd");
+    m_box->setSelStart(start);
+    m_box->setSelLength(length);
+    m_box->setLocked(locked);
+
+    m_box->type(input);
+    QTEST(m_box->Text(), "expected");
+    QTEST(int(m_box->cursorPosition()), "caret");
+    m_box->backspace();
+    QTEST(m_box->Text(), "afterBackspace");
+}
+
 // Text is always abcdef. Out-of-range values are clamped: start 99 becomes 6, start -5 becomes 0,
 // length 50 from 4 becomes 2, and a negative length becomes 0. Each row then replaces the
 // selection with insert and checks the bytes and the caret after it.
